On a counter that sends its prints to the shop's print station, the shift report never goes there, because it is printed as if the shop had no station. The report should take the same way as the counter's other prints, so that a till without its own printer still gets its closing report on paper.

The desk prints a closed shift's report by making a `core::BluetoothPrintService` over a `core::PrintContext` that it fills by hand with two things, the preferences and the clock. The print service decides where a job goes from that context. It tries the print station first, but only when `printRelay` is set, and a null `printRelay` means that the device never relays. Since the desk never sets it, the shift report always skips the station.

`CounterServices` already has `printContext()`, which is meant to supply what the counter's prints go with: preferences, clock, the program's printing, the relay and the shop's money settings. I use that as the argument of the service. The alternative is to keep the braces here and add the relay and the other fields one by one. That would fix today's symptom, but it would leave a second list of print settings that can fall behind again whenever the context gains a field. The context is built before the print is awaited and is held by the service, which stays in the coroutine's frame, so the lifetime rule in the existing comment still holds.

Take a till whose relay is set up and sending. Under the present lines its context carries only `*_services.prefs` and `*_services.clock`, so the report goes to the till's own printers, and with none attached the paper is missing. Under the new lines the context carries `shared.relay`, so the same report goes to the station. On a till whose relay is null or not sending, the report still goes to the device's own printers. The shop name, logo path and paper size are passed to `printShiftReport` as before.

One consequence is that a failure of the relay can now surface from this print. That is acceptable, because `ShiftManager` only logs a failed report and never reopens the shift. The context also relies on `shared.printing`, which is set wherever a counter prints, so a test has to provide it. A test should use a sending relay and check that the report arrives there, then repeat it without a relay and check that the local path is taken. The comment at the top of the file should also say which way the reports go.

@@ -2,7 +2,8 @@
  * Wires the counter screen to the flows for shifts, branches and cashiers. The screen's request
  * signals start the matching task, the flows ask their questions through one shared prompts
  * object, and the shift state flows back into the counter model. The desk is a child of the screen
- * and goes with it. Shift reports come back here to be printed.
+ * and goes with it. Shift reports come back here to be printed, with the same printing set-up as
+ * the counter's other prints: they go to the shop's print station when this device sends to one.
  */
 #include "ui/pos/desk/counter_desk.h"
 
@@ -93,9 +94,11 @@
     QString shopName = _screen.model()->shopName();
     if (shopName.isEmpty())
         shopName = p.shopName;
+    // The context is the one of all the counter's prints: besides the preferences and the clock it
+    // carries the program's printing and the relay, without which no report reaches the station.
     // The service lives in this coroutine's frame. Awaiting the print here, and not handing the
     // task on, keeps the service alive until printing ends.
-    core::BluetoothPrintService service(core::PrintContext{*_services.prefs, *_services.clock});
+    core::BluetoothPrintService service(_services.printContext());
     // The task is named: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<> printing
             = service.printShiftReport(p.shopLogoPath, p.printerSize, std::move(shift), shopName);
